Simplify how a local file copy keeps track of its outcome. Today the result of copying a file's data is spread over a returned bool, errno, an error number, a flag for a stopped copy and a separate text saying what was being done. Every later step of the copy has to test both the error number and the flag, so a new step can easily miss one of them. The outcome should be held in one place. Results, detail texts, progress reports and the removal of a failed copy must stay as they are.

The file copy has three possible outcomes: it succeeds, a system call fails, or chunk answers false and the copy is cancelled. At present copyExtent reports these through two channels. It returns false with errno set when a call fails, but it returns true when chunk stops it, and it sets the stopped reference parameter on the side. A true return therefore does not mean that the extent was copied.

localCopyFile then carries the outcome in three local variables: err, stopped and doing. The ftruncate, fchmod and futimens steps each start by testing err == 0 && !stopped, and the close needs the same pair before it may record its own failure. The doing variable starts as the writing text and is overwritten only when fchmod fails. The final return has to combine all three variables again to build the Status.

That arrangement works, but it is easy to break. A step that tests only err would run after a cancelled copy, and one that sets err without looking at doing relies on a text chosen some distance above. The cause is that copyExtent and localCopyFile do not use the type that already expresses the outcome. A Status holds success, a failure with its detail, or Cancelled, and it converts to bool in a condition.

So I make copyExtent return a Status and let localCopyFile keep one local status. Each step then runs only if status is still ok, and the step that fails assigns the complete failure at that point. The stopped parameter goes away, and copyExtent takes the target path instead, because it now has to name that path in the detail. The closing branch only has to unlink the target and return status.

A smaller alternative is to keep errno as the channel and represent a stop as ECANCELED. I reject it because a file system could return that number itself, and a real failure would then look like a stop requested through chunk. Early returns from localCopyFile are another possibility, but each of them would need its own unlink. Running through to the shared cleanup at the end keeps that work in one place.

The writing text is needed in five places: for the three calls in copyExtent that can fail, for ftruncate and for close. I put it in a small helper, writeFailure, which reads errno and calls failure. A failed pread is also reported as "Error writing to file" with the target path today. That wording is debatable, but this is a simplification, so I keep it and say in the helper's comment that the text covers both sides of the copy.

The point at which errno is read matters. The present code saves it in err before close and unlink can overwrite it. In the new code writeFailure reads errno as soon as the failing call has returned, and the fchmod branch passes errno straight to failure. The detail string is therefore complete before the cleanup starts. A close that fails after an earlier failure still does not replace it, because that assignment also requires status to be ok.

Take a 3 MiB file without holes, with chunk answering false at its first call, after 1048576 bytes have been copied. Now copyExtent sets stopped and returns true, the later steps are skipped because of !stopped, and the result is Cancelled with an empty detail after the target is unlinked. With the new code copyExtent returns Result::Cancelled directly, the later steps are skipped because status is not ok, and the caller gets the same Cancelled with the same empty detail. Now take a write to /b/x that fails with ENOSPC. Today false comes back, err becomes ENOSPC, and the detail begins "Error writing to file /b/x: " followed by the system's reason. The new code builds that same text inside copyExtent.

The loop needs some care, because a failed extent no longer breaks out of it. The assignment at = hole now runs after a failure too, but the loop condition tests status, so no further extent is tried, and the ftruncate step tests status before it looks at at. When a file shrinks while it is read, copyExtent still ends the extent as a success. The comment above copyExtent must change as well: it describes the false return, and it mentions a *done that is not among the parameters.

The caller in the transfer code assigns what localCopyFile returns to a status, and neither that signature nor the values change, so nothing there has to follow. Tests should pin down a copy stopped at its first report, which must give Cancelled, an empty detail and no target file. A second test should copy a sparse file that ends in a hole, since its length depends on the ftruncate step still running after a successful loop. A third could provoke a write failure and compare the full detail text.

@@ -41,6 +41,13 @@
 	    std::string(doing) + " " + path + ": " + g_strerror(err));
 }
 
+/* errno's failure of a copy's data, read or written, to get to path. */
+Status
+writeFailure(const std::string &path)
+{
+    return failure(errno, "Error writing to file", path);
+}
+
 /* A descriptor, closed with the object. */
 struct Fd {
     int fd = -1;
@@ -62,10 +69,10 @@
 }
 
 /*
- * Copies [from, to) of in to the same offsets of out; false with errno
- * set on failure. Moves *done on and reports to chunk as it goes.
+ * Copies [from, to) of in to the same offsets of out, the file at path,
+ * and reports to chunk as it goes; Cancelled when chunk answers false.
  */
-bool
+Status
 copyExtent(
     int in,
     int out,
@@ -74,7 +81,7 @@
     std::unique_ptr<char[]> &buffer,
     bool &kernel,		/* copy_file_range still worth a try */
     const std::function<bool(std::uint64_t)> &chunk,
-    bool &stopped)
+    const std::string &path)
 {
     while (from < to) {
 	std::size_t want = static_cast<std::size_t>(
@@ -88,7 +95,7 @@
 		    || errno == EPERM)) {
 		kernel = false;
 	    } else if (got < 0 && errno != EINTR) {
-		return false;
+		return writeFailure(path);
 	    }
 	}
 	if (!kernel) {
@@ -97,30 +104,29 @@
 	    }
 	    got = pread(in, buffer.get(), want, from);
 	    if (got < 0 && errno != EINTR) {
-		return false;
+		return writeFailure(path);
 	    }
 	    for (ssize_t put = 0; got > 0 && put < got;) {
 		ssize_t wrote = pwrite(out, buffer.get() + put,
 			static_cast<std::size_t>(got - put), from + put);
 		if (wrote < 0 && errno != EINTR) {
-		    return false;
+		    return writeFailure(path);
 		}
 		put += wrote > 0 ? wrote : 0;
 	    }
 	}
 	if (got == 0) {
 	    /* The file shrank as it was read: the copy ends where it did. */
-	    return true;
+	    return {};
 	}
 	if (got > 0) {
 	    from += got;
 	    if (!chunk(static_cast<std::uint64_t>(from))) {
-		stopped = true;
-		return true;
-	    }
-	}
-    }
-    return true;
+		return Result::Cancelled;
+	    }
+	}
+    }
+    return {};
 }
 
 } // namespace
@@ -225,11 +231,10 @@
     /* Only a file with fewer blocks than bytes can hold holes. */
     bool sparse = static_cast<off_t>(st.st.st_blocks) * 512 < size;
     std::unique_ptr<char[]> buffer;
-    bool kernel = true, stopped = false;
-    int err = 0;
-    const char *doing = "Error writing to file";
+    bool kernel = true;
+    Status status;
     off_t at = 0;
-    while (at < size && !stopped) {
+    while (at < size && status) {
 	off_t data = sparse ? lseek(in.fd, at, SEEK_DATA) : at;
 	if (data < 0 && errno == ENXIO) {
 	    break;			/* a hole to the end */
@@ -242,36 +247,32 @@
 	if (hole < 0 || hole > size) {
 	    hole = size;
 	}
-	if (!copyExtent(in.fd, out.fd, data, hole, buffer, kernel, chunk,
-		stopped)) {
-	    err = errno;
-	    break;
-	}
+	status = copyExtent(in.fd, out.fd, data, hole, buffer, kernel, chunk,
+		to);
 	at = hole;
     }
     /* A hole at the end is the length alone. */
-    if (err == 0 && !stopped && at != size && ftruncate(out.fd, size) != 0) {
-	err = errno;
+    if (status && at != size && ftruncate(out.fd, size) != 0) {
+	status = writeFailure(to);
     }
     /* The umask may have taken bits of the mode asked for at the open. */
     mode_t mode = st.st.st_mode & 07777;
-    if (err == 0 && !stopped && preserve && (mode & ~mask) != mode
+    if (status && preserve && (mode & ~mask) != mode
 	    && fchmod(out.fd, mode) != 0) {
-	err = errno;
-	doing = "Error setting permissions of";
-    }
-    if (err == 0 && !stopped) {
+	status = failure(errno, "Error setting permissions of", to);
+    }
+    if (status) {
 	struct timespec times[2] = {st.st.st_atim, st.st.st_mtim};
 	(void) futimens(out.fd, times);
     }
     int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0 && err == 0 && !stopped) {
-	err = errno;
-    }
-    if (err != 0 || stopped) {
+    if (::close(fd) != 0 && status) {
+	status = writeFailure(to);
+    }
+    if (!status) {
 	unlink(to.c_str());
-	return stopped ? Status(Result::Cancelled) : failure(err, doing, to);
+	return status;
     }
     (void) chunk(static_cast<std::uint64_t>(size));
     return {};
